When a signal interrupts a wait for readable sockets, `Select` returns -1 at once with error 10004, although its time limit has not passed. Callers that only test for a readable socket take this for a timeout. An interrupted host lookup likewise fails in `ResolveHostAddress`.

An interrupted wait should carry on within its original time limit, or indefinitely when it has no limit. An interrupted lookup should be tried again, but not endlessly. A zero-time poll, the set size limit and failures with other codes should behave as they do now.

`Select` checks the size of the set and then returns whatever `SelectReadable` gives. That call has three kinds of result: a positive count of readable sockets, 0 when the time limit passed, and -1 on failure. An interruption belongs to the last kind, because the error table has code 10004 with the text "Interrupted system call.". So a wait that nothing is wrong with ends as a failure, only because a signal arrived while the thread was blocked.

This matters because of how the result is used. The socket handle compares the result of `Select` with 1 and returns that as its answer about readability. With -1 the comparison is false, exactly as it is with 0, so an interruption after a few milliseconds looks like a full timeout. A read timeout can then probably be reported to the user although most of the allowed time is still left.

`ResolveHostAddress` has the same weakness in a more visible form. When `GetHostByName` returns false, the method passes `NetSocketFailure` to `CheckSocketResult` with no tolerated codes, and that raises `ENetSocketError`. If the code is 10004, the user sees a failed connection for a name that may resolve perfectly well on the next attempt. Neither method asks whether the failure says anything about the sockets or the host.

I want to handle this in the shared helpers and not in each caller. The callers of `Select` cannot do it well, because they would each have to read the error code, recognise 10004 and keep their own clock. The platform stacks are the other candidate, but their system calls are described as reporting failures through the last error code, and restarting is a policy that should be the same on every platform. Whether one of the platform stacks already restarts an interrupted call by itself still has to be checked. If it does, the new path is simply never taken there.

The simplest loop would call `SelectReadable` again with the same number of milliseconds, and that is wrong. A process that receives a periodic signal every 300 milliseconds would never finish a wait of 1000 milliseconds, because every restart would begin a fresh second. The limit has to cover the whole wait, so I record the start time once and give each restarted call only what remains. `TNetWaitLimit` holds the limit and the start for that purpose.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time adjustment during the wait could lengthen or shorten the limit. Only the standard `<chrono>` header is needed, and no thread facilities come into it, which matters because the Windows tool chain has no standard threads. A wait without a positive limit has nothing to count down, so `TNetWaitLimit` does not read the clock for a poll or an unlimited wait.

Take `Select(set, 1000)` on one socket, with a signal after 400 milliseconds and data arriving at 700. Today `SelectReadable` fails after 400 milliseconds, `Select` returns -1, and the caller concludes that the socket is not readable. With the change, the failure has code 10004, `Remaining` computes 1000 minus 400, and the second call may wait 600 milliseconds. It returns 1 when the data arrives. If no data comes, the second call returns 0 once its 600 milliseconds have passed, which is the ordinary timeout result.

Rounding deserves a moment. The elapsed time is cut down to whole milliseconds, so 400.7 milliseconds count as 400 and the next call still gets 600. The wait can therefore run slightly over the limit but does not give up time because of the conversion. When the elapsed time has reached or passed the limit, `Remaining` gives 0 and not a negative number. That is important because `NetNoTimeLimit` is -2, and a remainder of -2 would turn an expired wait into an endless one.

A remainder of 0 still leads to one more call, as a poll. Data may have arrived between the interruption and the end of the limit, and returning 0 without looking would miss it. If this last poll is itself interrupted, `waitReadable` returns -1 and does not go round again, so a limited wait always ends. The same condition keeps a call with 0 milliseconds as it is today: one poll, and its result is returned unchanged. Since the header documents only a time limit or `NetNoTimeLimit`, I also let any other negative value through for a single call without giving it a meaning.

An unlimited wait is restarted with `NetNoTimeLimit` for as long as the only failure is 10004. This suits a caller who asked to wait without a limit, and it ends when a socket becomes readable or another error appears. If a different thread closes the socket, the next call should report a different code, such as 10038, and that code ends the loop. On a failure that is not an interruption, `waitReadable` returns immediately after `LastErrorCode` has been read, with no other call in between, so the caller can still read the code itself.

The lookup needs a different bound. `GetHostByName` takes no time limit, so there is no remainder to hand on, and an unlimited loop could keep `ResolveHostAddress` busy for a long time under repeated signals. I allow three restarts, which makes at most four lookups. For a name whose first lookup is interrupted and whose second succeeds, the present code raises error 10004, while the new code returns the address. After four interrupted lookups the method still raises `ENetSocketError` with 10004, and a failure with any other code raises after the first lookup, as now.

`CheckSocketResult` stays the place that raises for a failed lookup. I don't want to route the interruption test through it with 10004 as a tolerated code, because it stores the code in `LastSocketError` even when the code is tolerated. The connection code reads that member later, and an interruption that was recovered from should not leave a trace there. `wasInterrupted` therefore asks `LastErrorCode` directly. The number 10004 gets a name, `InterruptedCall`, and the table entry uses the same name, so that the text and the restart test refer to one value.

The new functions can stay in unnamed namespaces, because `SelectReadable`, `GetHostByName` and `LastErrorCode` are all public members of `TNetStack`. The declarations of `Select` and `ResolveHostAddress` do not change, and the result meanings documented for `Select` still hold. The size check also remains ahead of the first wait, so a set above `NetSocketSetSize` raises `ENetStackSetSizeExceeded` before any system call is made. The summary at the top of the file should mention the restarts, since they are now part of what these helpers do.

Tests should use a small stack derived from `TNetStack` with scripted results, because real signals would make them unreliable. For `Select`, they should pin down that one interruption followed by a count gives the count, that the second call gets no more than the original limit, and that an unlimited wait passes `NetNoTimeLimit` again. They should also check that an interrupted poll makes one call and returns -1, and that another error code is not retried. For `ResolveHostAddress`, success on the fourth lookup and an exception with code 10004 after four interruptions cover the bound from both sides.

@@ -3,11 +3,13 @@
  * to register creates the platform stack and publishes it in TheStack, and the last one to leave
  * destroys it. The shared TNetStack helpers turn raw -1 results into ENetSocketError carrying the
  * error code and its text. They also allocate IPv4 sockets, resolve host names and limit the size
- * of select sets.
+ * of select sets. Waits and host lookups that a signal interrupts are started again: a wait within
+ * its original time limit, a lookup a few times at most.
  */
 #include "net/stack.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/format.h"
 #include "net/exceptions.h"
@@ -27,6 +29,35 @@
 // stackUsers and ownedStack are only touched while stackLock is held.
 int32_t stackUsers = 0;
 std::unique_ptr<TNetStack> ownedStack;
+
+// The code of a call that a signal interrupted before it had a result.
+constexpr int InterruptedCall = 10004;
+
+// A lookup has no time limit of its own, so the number of restarts is limited.
+constexpr int MaxLookupRestarts = 3;
+
+// The time limit of one wait that may take several system calls. The time runs
+// from the construction, so a restarted call gets only what is left.
+class TNetWaitLimit {
+ public:
+  explicit TNetWaitLimit(int milliseconds)
+      : limit(milliseconds), start(limit > 0 ? Clock::now() : Clock::time_point()) {}
+
+  // The milliseconds left for the next call, 0 when the time is used up. A
+  // limit that is not positive does not run down and is returned as it is.
+  int Remaining() const {
+    if (limit <= 0) return limit;
+    // Rounding the used time down keeps the whole wait from ending early.
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return used >= limit ? 0 : static_cast<int>(limit - used);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit;
+  Clock::time_point start;
+};
 
 }  // namespace
 
@@ -69,7 +100,7 @@
     const char* text;
   };
   static const Entry table[] = {
-      {10004, "Interrupted system call."},
+      {InterruptedCall, "Interrupted system call."},
       {10009, "Bad file number."},
       {10013, "Access denied."},
       {10014, "Bad address."},
@@ -131,6 +162,25 @@
   throw ENetSocketError(code, SocketErrorMessage(code, SocketErrorText(code)));
 }
 
+namespace {
+
+// Whether the call that has just failed on this thread was only interrupted.
+// LastSocketError is left alone, because the failure may still be recovered.
+bool wasInterrupted(TNetStack& stack) {
+  return stack.LastErrorCode() == InterruptedCall;
+}
+
+// GetHostByName, started again after an interruption. On false the code of the
+// last lookup is still there for LastErrorCode.
+bool lookUpHost(TNetStack& stack, const AnsiString& host, TNetIPv4& address) {
+  for (int restarts = 0; !stack.GetHostByName(host, address); ++restarts) {
+    if (restarts == MaxLookupRestarts || !wasInterrupted(stack)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TNetSocket TNetStack::NewSocket(int type, int protocol) {
   // Every socket made here is IPv4; only the type and protocol vary.
   const TNetSocket s = Socket(NetAddressFamilyIPv4, type, protocol);
@@ -142,9 +192,9 @@
   if (SameText(host, "LOCALHOST")) return "127.0.0.1";
   if (IsAddressLiteral(host)) return host;
   TNetIPv4 address;
-  // A failed lookup is passed on as -1 with no tolerated codes, so it raises ENetSocketError with
-  // the code from LastErrorCode.
-  if (!GetHostByName(host, address)) CheckSocketResult(NetSocketFailure);
+  // A lookup that fails in the end is passed on as -1 with no tolerated codes, so it raises
+  // ENetSocketError with the code from LastErrorCode.
+  if (!lookUpHost(*this, host, address)) CheckSocketResult(NetSocketFailure);
   return FormatAddress(address);
 }
 
@@ -159,7 +209,29 @@
   return *address;
 }
 
+namespace {
+
+// SelectReadable, started again after an interruption with the time that is
+// left. Any other failure is returned at once, with its code still there for
+// LastErrorCode.
+int waitReadable(TNetStack& stack, std::span<const TNetSocket> readSet, int milliseconds) {
+  const TNetWaitLimit limit(milliseconds);
+  int wait = milliseconds;
+  for (;;) {
+    const int result = stack.SelectReadable(readSet, wait);
+    if (result != NetSocketFailure || !wasInterrupted(stack)) return result;
+    // An interrupted poll is not repeated, so a wait with a limit always ends.
+    const bool canRestart = wait > 0 || wait == NetNoTimeLimit;
+    if (!canRestart) return result;
+    // When the time is used up this gives 0, and the sockets are polled once
+    // more for data that came in the meantime.
+    wait = limit.Remaining();
+  }
+}
+
+}  // namespace
+
 int TNetStack::Select(std::span<const TNetSocket> readSet, int milliseconds) {
   if (readSet.size() > NetSocketSetSize) throw ENetStackSetSizeExceeded("Set Size Exceeded.");
-  return SelectReadable(readSet, milliseconds);
-}
+  return waitReadable(*this, readSet, milliseconds);
+}
